The serial port tests open a pseudo-terminal but never pass a byte across the open line. A port that altered line endings, echoed the instrument's answer or miscounted its received bytes would go unnoticed. Please cover real traffic: bytes crossing unchanged in both directions, the count of queued bytes growing and then emptying on a read, and `ReadArriving` handling queued bytes, a late arrival and silence. The line reopened after the double `Close` should be shown to carry data too. Instrument traffic depends on all of this, so a regression should fail here.

The gap is in the fixture as much as in the tests. `PtyPeer` opens a master descriptor, stores the slave path and closes the master again. It offers its `Master` and `SlavePath` members and nothing that plays the instrument's part in a conversation. A test can therefore open a port on the slave, but it has no ready way to answer it or to look at what it sent.

The end of the exclusive-opening test shows the effect. After `port.Close()` twice, `second.Open()` is called and `second.IsOpen()` is expected to be true. That proves a handle was obtained, but it does not prove that the reopened line still reaches the peer.

The header of `TSerialCommunicationPort` promises more than that. `Queued` gives the number of received bytes waiting, and `ReadArriving` returns what is queued or else what arrives first within `limitMs`. `K4410RProtocol.h` says every request ends with CR LF, and `TAnswerEnd::Line` relies on the end of an answer line. Changed line endings would therefore harm real exchanges, while the present check on `second` would still pass.

I want `PtyPeer` to have two small operations, `Send` and `Receive`. The alternative is to call `::write` and `::read` on `Master` inside each test. That would repeat the short-write check and the waiting loop, and a plain blocking read would hang the suite whenever a byte went missing. The class already owns the descriptor, so the operations belong there.

`Send` expects the whole string to be accepted by a single write, which is reasonable for strings of a few bytes. `Receive` takes the number of bytes it should wait for and polls the master before each read. If nothing arrives for `ArrivalLimitMs`, which is 5000, it returns what it has. A missing byte then appears as a string mismatch, in the same way that `MessageOf` reports a missing throw as text.

Timing on the other side needs care. A write to the master does not guarantee that the slave can read the bytes by the time the write returns, because the kernel may pass them on a moment later. Calling `ReadAvailable` straight after `Send` would therefore be a race. I add `AwaitQueued`, which asks `Queued` once per millisecond until the expected count is there or the limit has passed, and then returns the count. A fixed sleep would be either slow or unreliable.

The first new test sends the answer `12.5\r\n\xB5 7`, which is 9 bytes. I expect `Queued` to reach 9, `ReadAvailable` to return the same 9 bytes, and `Queued` to be 0 afterwards. The text after the LF has no line end of its own, so a terminal left in line mode would hold it back and the count would stay short. The byte `\xB5` has its top bit set, so it also checks that all eight data bits survive.

The same test then writes the request `A\r\nB\n\xB5`, which is 6 bytes, and the peer must receive exactly those 6. If the terminal turned each LF into CR LF, the peer would get `A\r\r\nB\r\n\xB5` instead, and the comparison would fail. The order of the two halves matters as well. Because the answer goes first, an echo of it would reach the peer ahead of the request, and the same comparison would catch it.

The second test pins down the count. After `12` is sent, `Queued` must be 2. After `345` follows, it must be 5, which shows that asking for the count does not consume anything. `ReadAvailable` must then return `12345` in one piece, and a second call must return an empty string. I keep this separate from the first test so that a failure points at the queue and not at byte translation.

The third test covers the three outcomes of `ReadArriving`. With nothing sent and a limit of 100 ms, the result must be empty, and at least 50 ms must have passed. The lower bound is deliberately loose, because I want to catch a call that returns immediately, not measure the precision of a timer. I set no upper bound for this case, since a loaded machine could exceed any tight one.

With `queued` already waiting, `ReadArriving(ArrivalLimitMs)` must return that word in less than 5000 ms. For the late arrival, a second thread sleeps for 50 ms and then sends `late`, and the call must return that word before the limit as well. If the sender happens to run before the read begins, the result is the same, so the check does not depend on scheduling.

I use `std::async` with `std::launch::async` for the sender instead of a bare `std::thread`. The future it returns waits for the task in its destructor, even if `ReadArriving` throws. It is declared after `peer` and `port`, so it finishes before either of them is destroyed. A joinable `std::thread` would terminate the whole test program in that situation.

The existing check on `second` stays, and I extend it with a write of `again`, which the peer must receive as 5 bytes. With the present lines, the test ends once `IsOpen` is true. With the new ones, it also shows that the line works after the exclusive hold has passed from one port to the other.

I leave out two neighbouring behaviours. `Drain` depends on what the driver reports, and a pseudo-terminal probably says little about real wire time. A lost device raises `TDeviceLost`, whose exact message would have to be checked before a test could compare it. Beyond the tests themselves, what has to change is the opening comment, which should mention the exchanges, and the includes for polling, clocks, futures and sleeping. The port itself needs no change, because the expectations follow from its header and its fixed 8-bit line format.

@@ -2,7 +2,9 @@
  * Tests the serial port wrapper against pseudo-terminals and plain paths: its fixed line settings
  * and time-outs, how it behaves while closed, the message each kind of unusable path gives,
  * exclusive opening through a COM link under the app directory's dosdevices folder, and the
- * release of the line when protocol setup fails. PtyPeer holds the instrument's end of each
+ * release of the line when protocol setup fails. Bytes also cross an open line: they must arrive
+ * unchanged, be counted while queued, and reach ReadArriving whether queued or late. PtyPeer sends
+ * and receives them as the instrument would, and holds the instrument's end of each
  * pseudo-terminal. MessageOf turns a thrown Exception into text, so the expected messages are
  * compared as plain strings. Tests that need a COM name create a dosdevices symlink inside a
  * ScopedConfigHome, and a "\\.\COMn" path then reaches the device it points to.
@@ -14,15 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for bytes that are on their way. Only a failing test waits this long.
+constexpr int ArrivalLimitMs = 5000;
 
 // The instrument's end of a pseudo-terminal, held by the test itself.
 class PtyPeer {
@@ -41,10 +50,46 @@
   PtyPeer(const PtyPeer&) = delete;
   PtyPeer& operator=(const PtyPeer&) = delete;
 
+  // The kernel may hand the bytes to the slave a moment after the write returns, so the reading
+  // side has to wait for them.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Collects what the port wrote until at least count bytes are there. When nothing arrives for
+  // ArrivalLimitMs it returns what it has, so a lost byte shows up as a string mismatch.
+  std::string Receive(std::size_t count) {
+    std::string received;
+    char buffer[256];
+    pollfd waiting{Master, POLLIN, 0};
+    while (received.size() < count && ::poll(&waiting, 1, ArrivalLimitMs) > 0) {
+      const ssize_t n = ::read(Master, buffer, sizeof buffer);
+      if (n <= 0)
+        break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
   // Stays -1 only if posix_openpt fails.
   int Master = -1;
   std::string SlavePath;
 };
+
+// Waits until count bytes are queued on the port, or ArrivalLimitMs has passed, and returns how
+// many are queued then.
+std::size_t AwaitQueued(TSerialCommunicationPort& port, std::size_t count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ArrivalLimitMs);
+  while (port.Queued() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return port.Queued();
+}
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 // Exceptions of types other than Exception propagate out of this helper. A call that does not
 // throw yields "(no exception)", so a missing throw shows up as a string mismatch.
@@ -214,6 +259,68 @@
   port.Close();
   second.Open();
   EXPECT_TRUE(second.IsOpen());
+  // The reopened line still reaches the instrument.
+  second.Write("again");
+  EXPECT_EQ(peer.Receive(5), "again");
+}
+
+// The answer goes first, so an echo of it would reach the peer ahead of the request. Its last
+// part has no line end, and a terminal in line mode would hold that part back.
+TEST(SerialCommunicationPort, CarriesBytesUnchangedInBothDirections) {
+  PtyPeer peer;
+  TSerialCommunicationPort port(peer.SlavePath);
+  port.Open();
+
+  const std::string answer = "12.5\r\n\xB5 7";
+  peer.Send(answer);
+  EXPECT_EQ(AwaitQueued(port, answer.size()), answer.size());
+  EXPECT_EQ(port.ReadAvailable(), answer);
+  EXPECT_EQ(port.Queued(), 0U);
+
+  const std::string request = "A\r\nB\n\xB5";
+  port.Write(request);
+  EXPECT_EQ(peer.Receive(request.size()), request);
+}
+
+// Asking for the count takes nothing from the queue; one read then empties it.
+TEST(SerialCommunicationPort, QueuedCountsTheBytesUntilTheyAreRead) {
+  PtyPeer peer;
+  TSerialCommunicationPort port(peer.SlavePath);
+  port.Open();
+
+  peer.Send("12");
+  EXPECT_EQ(AwaitQueued(port, 2), 2U);
+  peer.Send("345");
+  EXPECT_EQ(AwaitQueued(port, 5), 5U);
+  EXPECT_EQ(port.ReadAvailable(), "12345");
+  EXPECT_EQ(port.ReadAvailable(), "");
+}
+
+TEST(SerialCommunicationPort, ReadArrivingTakesWhatIsQueuedOrWaitsForTheFirstBytes) {
+  PtyPeer peer;
+  TSerialCommunicationPort port(peer.SlavePath);
+  port.Open();
+
+  // Silence: the call waits, then returns empty. The bound is loose on purpose; it only tells a
+  // wait from an immediate return.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadArriving(100), "");
+  EXPECT_GE(MillisecondsSince(start), 50);
+
+  peer.Send("queued");
+  EXPECT_EQ(AwaitQueued(port, 6), 6U);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadArriving(ArrivalLimitMs), "queued");
+  EXPECT_LT(MillisecondsSince(start), ArrivalLimitMs);
+
+  // The future's destructor waits for the sender, so peer outlives it even if the read throws.
+  start = std::chrono::steady_clock::now();
+  const std::future<void> sender = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.Send("late");
+  });
+  EXPECT_EQ(port.ReadArriving(ArrivalLimitMs), "late");
+  EXPECT_LT(MillisecondsSince(start), ArrivalLimitMs);
 }
 
 // A constructor that throws runs no destructor, so this test checks that the protocol closes the
